When ReadImage opens a PNG, its "not used" line mentions only 16-bit samples, the gamma value and the colour profile. An animated PNG comes out as a single still, a photo with an Exif orientation comes out sideways, and files with oblong pixels or their own colour primaries are taken as plain, all without a word. Name these four in the same line too, including an orientation stored behind the pixels, so users know why a picture looks different elsewhere. The pixels must not change. The line may come after a successful read, so a failed read no longer prints it.

ReadImage promises to say what a file holds that its pixels do not show, and TellDropped is the method that does so. Today it checks three things: a bit depth of 16, a gAMA chunk without an sRGB chunk, and an iCCP chunk. Anything else that changes how a viewer shows the picture passes silently.

Four omissions matter because they alter the visible picture. An animation loses its movement, an Exif orientation other than 1 means viewers turn or mirror the stored pixels, unequal pixel densities mean they stretch them, and a cHRM chunk without sRGB means the colours are defined by other primaries. Text notes and timestamps do not affect the look of a picture, so I leave them out. Otherwise the line would appear for many ordinary files and people would stop reading it.

The second cause is timing. ReadImage calls TellDropped after png_read_info and the size check, when libpng has handled only the chunks before the pixels. An eXIf chunk may also follow the pixels, and png_read_end is currently given nullptr for its info, so whatever is found there is not kept for us. An additional check inside the present TellDropped would therefore miss such an orientation.

I could move the whole report behind png_read_end, but the bit depth forbids that. The existing comment notes that it is the file's own only at the header stage, and png_set_strip_16 followed by png_read_update_info turns it into 8. So I separate gathering from telling: GatherDropped runs where TellDropped runs now and collects everything but the orientation that the header chunks reveal, while TellDropped runs after png_read_end, adds the orientation and prints the line.

Another option is to keep the early line and print a second one for what follows the pixels. That would keep the present timing, but the user would get two "not used" lines for one file. One line after the read also matches the warnings, which a successful read already tells only at that point. The cost is that a file which fails while its pixels are being read no longer gets the line before its Failure. I accept that, because a description of unused parts is of little help when there is no picture.

For the trailing chunks I create a second info struct, endInfo, instead of passing info to png_read_end. With a shared struct, libpng would probably treat a timestamp that appears on both sides of the pixels as a duplicate and warn about it, which would add new talk for files that are quiet now. The constructor then has three creations that can fail. Each depends on the one before it, so checking endInfo covers them all, and both the failure path and the destructor hand all three pointers to png_destroy_read_struct.

The animation needs one more step. Standard libpng does not know the acTL chunk and discards it, so png_get_valid cannot ask for it. png_set_keep_unknown_chunks lets me name that single chunk, and png_get_unknown_chunks returns it after the header has been read. A callback for unknown chunks would also work, but it would be called for every frame's data and would have to decide about critical chunks that libpng rejects by itself today. Keeping one small chunk leaves the treatment of the others alone.

An acTL chunk has 8 bytes, and the first four are the number of frames. With the value 12, a file with otherwise plain samples gives no "not used" line today and returns its still picture. With the change it returns the same pixels and says "not used: the animation of 12 frames" behind the path. Count supplies the singular for one frame. I check the size before reading the number, so a chunk of another length is ignored.

The orientation sits inside a TIFF structure: a byte order mark, the number 42, the offset of a directory and then entries of 12 bytes each. A small ExifOrientation function is enough, since I need only tag 0x0112 with type 3. The data comes from a file, so the function checks the directory offset against the block's size before using it, and it stops when fewer than 12 bytes are left, whatever the entry count claims. Anything malformed counts as orientation 1, which is not reported, because a damaged note should not make a good picture unreadable.

As an example, take a 26-byte little-endian block that starts with 49 49 2A 00 08 00 00 00, holds one entry with tag 12 01, type 03 00 and value 06 00, and ends with four zero bytes. The directory offset is 8, which is at most 24, so the entry count of 1 is read there, and 16 bytes remain for the entry. The value is 6, and the line says "the orientation that shows it turned clockwise by 90 degrees". Today the same file yields no word about it, wherever the eXIf chunk stands. If both info structs have an orientation other than 1, the one before the pixels wins, and only one is told.

For the pixel shape I read pHYs and report it only when both densities are non-zero and differ, so an ordinary 2835 by 2835 file stays quiet. The ratio of width to height is the inverse of the densities: 2835 across and 5670 down means that each pixel is twice as wide as it is high, and dividing by std::gcd gives "the pixel shape of 2:1". The unit does not matter for a ratio, so I ignore it.

The primaries get the same sRGB condition as the gamma value. Some libpng versions probably mark cHRM as valid when they have seen only an sRGB chunk, and without the condition every plain sRGB file would then be reported. The three existing phrases keep their wording and their order, and the new ones come after them, so a file with only the old traits gets the same line as before.

Actually turning the pixels according to the orientation would be the wrong answer here. ReadImage feeds the picture and the mask of a conversion, and its samples are documented as kept as they are. Swapping width and height would change what existing commands produce. Telling the user is enough, and the user can then prepare the file accordingly.

Tests should pin down each new phrase with a tiny PNG: an acTL of 12 frames, densities of 2835 and 5670, a cHRM with and without sRGB, and orientation 6 in both byte orders, before and after the pixels. Further cases should show silence for orientation 1, for equal densities, and for an Exif block whose directory offset lies beyond its end. One 16-bit file with a gamma value should still give both old phrases in their old order, and a truncated 16-bit file should give its Failure without the "not used" line. In all readable cases the pixels should equal those of the same file without the extra chunks.

@@ -1,10 +1,10 @@
 /*
  * Converts between PNG files and Image, a grid of four-byte pixels. ReadImage takes a file through
- * RequirePng, a Reader that owns the libpng read state and the open file, a size check, a report
- * of what the file holds that the pixels drop, and libpng transformations to 8-bit RGBA written
- * straight into the image's rows. libpng errors come back as thrown Failures through Reader's
- * callbacks, and warnings are gathered and told once the read succeeds. WriteImage encodes the
- * whole image in memory with libpng's simplified API and hands the bytes to WriteBytes.
+ * RequirePng, a Reader that owns the libpng read state and the open file, a size check, and libpng
+ * transformations to 8-bit RGBA written straight into the image's rows. libpng errors come back as
+ * thrown Failures through Reader's callbacks. Warnings, and what the file holds that the pixels
+ * drop, are gathered on the way and told once the read succeeds. WriteImage encodes the whole
+ * image in memory with libpng's simplified API and hands the bytes to WriteBytes.
  */
 #include "rastel-host/image.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "rastel-host/files.h"
@@ -41,16 +43,68 @@
   }
 }
 
+// The chunk that makes a PNG file an animation: the number of its frames, then that of its rounds, in
+// four bytes each. libpng wants the name with its NUL.
+constexpr png_byte kAnimationChunk[] = "acTL";
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kAsStored = 1;
+
+// How the other Exif orientations, 2 to 8, show the stored picture.
+constexpr std::string_view kOrientations[] = {
+    "mirrored left to right",
+    "turned by 180 degrees",
+    "mirrored top to bottom",
+    "mirrored along the falling diagonal",
+    "turned clockwise by 90 degrees",
+    "mirrored along the rising diagonal",
+    "turned anticlockwise by 90 degrees",
+};
+
+/// The orientation, 1 to 8, in a block of Exif data; kAsStored if there is none, or none that makes sense.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // The block begins as a TIFF file does: "II" (little-endian) or "MM" (big-endian), the number 42
+  // in two bytes, and the offset of the first directory in four.
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return kAsStored;
+  }
+  const bool littleEndian = exif[0] == 'I';
+  const auto number = [&](std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    }
+    return value;
+  };
+  const std::size_t start = number(exif.subspan(4, 4));
+  if (number(exif.subspan(2, 2)) != 42 || start > exif.size() - 2) {
+    return kAsStored;
+  }
+  // A directory is the number of its entries and then 12 bytes for each: tag, type, count, value.
+  // The number may promise more entries than the block has bytes for.
+  std::uint32_t entries = number(exif.subspan(start, 2));
+  for (auto rest = exif.subspan(start + 2); entries > 0 && rest.size() >= 12; rest = rest.subspan(12)) {
+    // Tag 0x0112 is the orientation, and type 3 a number of two bytes.
+    if (number(rest.first(2)) == 0x0112 && number(rest.subspan(2, 2)) == 3) {
+      const std::uint32_t value = number(rest.subspan(8, 2));
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    --entries;
+  }
+  return kAsStored;
+}
+
 /// A PNG file while it is read. The library calls OnError and the others through its C code, which exceptions
 /// may pass: it holds nothing then that the destructor does not release.
 struct Reader {
   explicit Reader(const std::string& path) : name(path), file(OpenFile(path)) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Either creation failing leaves info null. A constructor that throws does not run the
-    // destructor, so the read struct is destroyed here before throwing.
-    if (info == nullptr) {
-      png_destroy_read_struct(&png, nullptr, nullptr);
+    endInfo = info != nullptr ? png_create_info_struct(png) : nullptr;
+    // Any creation failing leaves endInfo null. A constructor that throws does not run the
+    // destructor, so what was created is destroyed here before throwing.
+    if (endInfo == nullptr) {
+      png_destroy_read_struct(&png, &info, &endInfo);
       throw std::bad_alloc();
     }
     // Reads go through OnRead, so every byte is counted in size and a short or failing read
@@ -58,8 +112,10 @@
     png_set_read_fn(png, this, OnRead);
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);  // the profile is not used
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);       // CheckImageSize has our own
-  }
-  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng would discard this chunk unseen; GatherDropped looks for it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunk, 1);
+  }
+  ~Reader() { png_destroy_read_struct(&png, &info, &endInfo); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
@@ -106,18 +162,56 @@
     png_set_sig_bytes(png, static_cast<int>(size));
   }
 
-  /// Tells what of the picture does not reach its pixels.
-  void TellDropped() const {
-    std::string dropped;
-    const auto add = [&](bool present, const char* what) {
-      // Joins the names with ", ", with none before the first.
-      dropped += present ? (dropped.empty() ? "" : ", ") + std::string(what) : "";
-    };
+  /// Notes one part of the picture that does not reach its pixels, if it is `present`.
+  void Drop(bool present, const std::string& what) {
+    // Joins the names with ", ", with none before the first.
+    dropped += present ? (dropped.empty() ? "" : ", ") + what : "";
+  }
+
+  /// Gathers what the chunks before the pixels hold that does not reach them. To be called before the
+  /// transformations are set up, which change the bit depth.
+  void GatherDropped() {
     const auto has = [&](png_uint_32 chunk) { return png_get_valid(png, info, chunk) != 0; };
-    add(png_get_bit_depth(png, info) == 16, "the low byte of each 16-bit sample");
-    // A gamma value is told only when there is no sRGB chunk.
-    add(has(PNG_INFO_gAMA) && !has(PNG_INFO_sRGB), "the gamma value");
-    add(has(PNG_INFO_iCCP), "the colour profile");
+    Drop(png_get_bit_depth(png, info) == 16, "the low byte of each 16-bit sample");
+    // A gamma value and primaries are told only when there is no sRGB chunk.
+    Drop(has(PNG_INFO_gAMA) && !has(PNG_INFO_sRGB), "the gamma value");
+    Drop(has(PNG_INFO_iCCP), "the colour profile");
+    Drop(has(PNG_INFO_cHRM) && !has(PNG_INFO_sRGB), "the colour primaries");
+
+    // Pixels per unit: twice as many down as across makes each pixel twice as wide as high, 2:1.
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &across, &down, &unit) != 0 && across != 0 && down != 0 && across != down) {
+      const png_uint_32 divisor = std::gcd(across, down);
+      Drop(true, "the pixel shape of " + std::to_string(down / divisor) + ":" +
+                     std::to_string(across / divisor));
+    }
+
+    // The constructor has libpng keep kAnimationChunk alone, so the first chunk kept is that.
+    png_unknown_chunkp kept = nullptr;
+    if (png_get_unknown_chunks(png, info, &kept) > 0 && kept->size == 8) {
+      Drop(true, "the animation of " + Count(png_get_uint_32(kept->data), "frame"));
+    }
+  }
+
+  /// The orientation that the Exif data among the chunks of `chunks` gives; kAsStored without any.
+  int OrientationIn(png_infop chunks) const {
+    png_uint_32 length = 0;
+    png_bytep bytes = nullptr;
+    return png_get_eXIf_1(png, chunks, &length, &bytes) != 0 ? ExifOrientation({bytes, length}) : kAsStored;
+  }
+
+  /// Tells what of the picture does not reach its pixels. To be called once the whole file is read, since
+  /// Exif data may stand behind the pixels.
+  void TellDropped() {
+    int orientation = OrientationIn(info);
+    if (orientation == kAsStored) {
+      orientation = OrientationIn(endInfo);
+    }
+    if (orientation != kAsStored) {
+      Drop(true, "the orientation that shows it " + std::string(kOrientations[orientation - 2]));
+    }
     if (!dropped.empty()) {
       Say(name + ": not used: " + dropped);
     }
@@ -127,8 +221,10 @@
   File file;
   std::size_t size = 0;  // bytes read
   std::string warnings;  // each with a comma behind it
+  std::string dropped;   // with commas between
   png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_infop info = nullptr;     // the chunks before the pixels
+  png_infop endInfo = nullptr;  // those behind them
 };
 
 }  // namespace
@@ -171,13 +267,13 @@
   RequirePng(path);
   Reader reader(path);
   reader.ReadSignature();
-  // Only the header is read here, so the size is checked and the dropped parts are told before any
-  // pixel memory is allocated, while the bit depth is still the file's own.
+  // Only the header is read here, so the size is checked before any pixel memory is allocated, and
+  // the dropped parts are gathered while the bit depth is still the file's own.
   png_read_info(reader.png, reader.info);
   const std::int64_t width = png_get_image_width(reader.png, reader.info);
   const std::int64_t height = png_get_image_height(reader.png, reader.info);
   CheckImageSize(Status::kFile, path, width, height);
-  reader.TellDropped();
+  reader.GatherDropped();
   // Palettes, samples of fewer than 8 bits and transparency become 8-bit samples with alpha.
   // 16-bit samples keep their high byte, gray is copied into red, green and blue, and 255 is added
   // as alpha only where the file has none. Interlaced passes are merged by png_read_image.
@@ -197,8 +293,9 @@
   }
   png_read_image(reader.png, rows.data());
   // Reads the chunks after the pixels, so errors found there still throw before the image is
-  // returned.
-  png_read_end(reader.png, nullptr);
+  // returned, and an orientation that stands there is told with the rest.
+  png_read_end(reader.png, reader.endInfo);
+  reader.TellDropped();
   if (!reader.warnings.empty()) {
     // Drops the ", " behind the last warning.
     Say(path + ": " + reader.warnings.substr(0, reader.warnings.size() - 2));
